The accessibility scene gives its segmented control only two choices, Day and Week. With two segments, the left neighbour of the selected segment is also the first one, so a Left key that always jumped to the start would still pass. For the same reason, nothing covers a segment with a neighbour on both sides.

Give the control a third choice, Month, named in Russian and English. Cover its role and name, its place in the Tab order, accessible presses on each of the three segments, and Left moving from Month to Week and then to Day. What is checked for Day and Week today must still be checked.

The scene builds its NSegmented from a list that ends with "week", so the control under test has exactly two segments. That is the smallest list that lets a selection change at all, and it hides mistakes that need a middle position to show. The checks around it are sound, but they cannot tell some wrong behaviours from the right one.

The Left key shows this best. The comment in tabOrderAndKeys() says that Left picks the neighbour of a segment, and the check goes from "week" to "day" with the focus landing on Day. In a list of two, the segment before Week is both the neighbour and the first in the list. A handler that selects index zero and a handler that selects the previous index give the same result.

With a third segment the two handlers part. Suppose Month is selected and focused, and Left is pressed. The right answer is "week" with the focus on Week, while a handler that jumps to the start gives "day". Under the present lines the only input is Week, and both handlers answer "day", so the faulty one passes. Under the new lines the comparison with "week" fails for it. A second Left from Week then has to give "day" and focus Day, which confirms that the movement goes one segment at a time.

The press checks have a similar limit. Today they press segment1 once, expect "week", and look at the checked state of segment1 and segment0. The first segment is never pressed there, so coming back to it through its accessible action goes unchecked. I want each segment pressed, and after each press I want all three checked states read, because a radio group has to clear every segment that is not chosen. Three presses with three readings each make nine comparisons, which a small table of object names and values expresses better than nine written lines.

The order of that table matters. The scene starts at "day", so pressing Day first would prove little, since its value would already be right. I press Month, then Day, then Week: from "day" to "month", back to "day", and on to "week". Each press therefore has to change the value. It also ends on "week", as the present lines do, so whatever later code expects to find after this test is undisturbed. The old expectations survive inside the last round, where segment1 must be checked and segment0 must not.

I considered adding a second segmented control with three choices and leaving the first alone. It would need its own value property, its own handler, and probably a way to tell its segments apart, because they are looked up by names such as segment0. It would also put more stops into the Tab order for no extra coverage. Growing the existing list is smaller, and the table of expected controls already describes segments by their index in that list, so the new one is segment2 with the RadioButton role and the names "Месяц" and "Month". The comment that mentions segment0 and segment1 has to follow.

The Tab order list gains Month between Week and Devices, since the segments are separate stops in reading order. That changes the step back as well: one Shift+Tab from Devices now reaches Month, not Week. I would rather walk back two steps and check both names than replace the Week check. The focus then stands on Week when Space is pressed, exactly as today, and the existing Space and Left checks keep their meaning without being touched.

After those checks the value is "day" and the focus is on Day. Two plain Tabs lead from there through Week to Month, in the same order as the forward list. I compare the focused name before pressing Space, so that a wrong stop is reported as a focus problem and not as a strange segment value. Space must then give "month", and the two Left presses follow. After the first one I also read the checked state of segment1, because the keyboard path should reach a screen reader in the same way as a press does.

I leave two key cases out of the expectations. What Left does on the first segment, whether it stays or wraps, does not follow from the existing checks, and neither does the behaviour of Right. Writing either down would be guessing at the control's design, while the neighbour rule for Left is already stated in the comment and only lacks an input that tests it.

The remaining risk is layout. The new segment makes the control wider, but the window is 640 pixels wide and three short labels probably fit easily. The control's height should not change either, so items below it most likely stay in place. No helper, declaration or include is needed, because the additions use the same lookups, key clicks and accessible presses as the surrounding lines.

@@ -64,7 +64,8 @@
         NSegmented {
             objectName: "segmented"
             segments: [{ value: "day", label: L10n.tr("День", "Day") },
-                       { value: "week", label: L10n.tr("Неделя", "Week") }]
+                       { value: "week", label: L10n.tr("Неделя", "Week") },
+                       { value: "month", label: L10n.tr("Месяц", "Month") }]
             value: top.segment
             onChanged: v => top.segment = v
         }
@@ -97,8 +98,8 @@
 };
 
 // The notice joins its two texts into one name: the title "Offline" and the message "Check the
-// network." become "Offline. Check the network." The segments are looked up as segment0 and
-// segment1, counted from zero in the order of the scene's list.
+// network." become "Offline. Check the network." The segments are looked up as segment0 to
+// segment2, counted from zero in the order of the scene's list.
 const Expected kControls[] = {
     {"button", QAccessible::Button, "Сохранить", "Save"},
     {"disabledButton", QAccessible::Button, "Удалить", "Delete"},
@@ -106,6 +107,7 @@
     {"toggle", QAccessible::CheckBox, "Уведомления", "Notifications"},
     {"segment0", QAccessible::RadioButton, "День", "Day"},
     {"segment1", QAccessible::RadioButton, "Неделя", "Week"},
+    {"segment2", QAccessible::RadioButton, "Месяц", "Month"},
     {"row", QAccessible::Button, "Устройства", "Devices"},
     {"notice", QAccessible::AlertMessage, "Нет связи. Проверьте сеть.", "Offline. Check the network."},
 };
@@ -211,12 +213,24 @@
     QCOMPARE(m_root->property("toggled").toBool(), true);
     QVERIFY(toggle->state().checked);
 
-    // The segments behave as radio buttons: choosing "week" has to check segment1 and also clear
-    // segment0, which was selected at the start.
-    QVERIFY(press(accessibleOf(item("segment1"))));
-    QCOMPARE(m_root->property("segment").toString(), QStringLiteral("week"));
-    QVERIFY(accessibleOf(item("segment1"))->state().checked);
-    QVERIFY(!accessibleOf(item("segment0"))->state().checked);
+    // The segments behave as radio buttons: choosing one has to check it and clear the other two.
+    // "day" is selected at the start, so in this order every press has to change the value.
+    struct Choice
+    {
+        const char *objectName;
+        const char *value;
+    };
+    const Choice choices[] = {{"segment2", "month"}, {"segment0", "day"}, {"segment1", "week"}};
+    for (const Choice &choice : choices) {
+        QVERIFY2(press(accessibleOf(item(choice.objectName))), choice.objectName);
+        QCOMPARE(m_root->property("segment").toString(), QString::fromLatin1(choice.value));
+        for (const Choice &other : choices) {
+            const bool checked = accessibleOf(item(other.objectName))->state().checked;
+            const bool chosen = &other == &choice;
+            // Names the segment whose state is wrong, which need not be the one just pressed.
+            QVERIFY2(checked == chosen, other.objectName);
+        }
+    }
 
     QVERIFY(press(accessibleOf(item("row"))));
     QCOMPARE(m_root->property("rowPresses").toInt(), 1);
@@ -239,7 +253,8 @@
     // Reading order; the button without an action is skipped.
     const QStringList order = {QStringLiteral("Save"),          QStringLiteral("Copy"),
                                QStringLiteral("Notifications"), QStringLiteral("Day"),
-                               QStringLiteral("Week"),          QStringLiteral("Devices")};
+                               QStringLiteral("Week"),          QStringLiteral("Month"),
+                               QStringLiteral("Devices")};
     for (const QString &name : order) {
         QTest::keyClick(&m_window, Qt::Key_Tab);
         QAccessibleInterface *focused = focusedNode(m_window);
@@ -250,15 +265,32 @@
         const QString shot = QStringLiteral("focus-") + name.toLower();
         saveScreenshot(m_window, shot);
     }
-    // The loop ends on Devices, the last stop, so one step back has to reach Week.
-    QTest::keyClick(&m_window, Qt::Key_Tab, Qt::ShiftModifier);
-    QCOMPARE(focusedNode(m_window)->text(QAccessible::Name), QStringLiteral("Week"));
+    // The loop ends on Devices, the last stop, so two steps back have to reach Month and then Week.
+    for (const QString &name : {QStringLiteral("Month"), QStringLiteral("Week")}) {
+        QTest::keyClick(&m_window, Qt::Key_Tab, Qt::ShiftModifier);
+        QCOMPARE(focusedNode(m_window)->text(QAccessible::Name), name);
+    }
 
     // Enter and Space activate; Left picks the neighbour of a segment.
     QTest::keyClick(&m_window, Qt::Key_Space);
     QCOMPARE(m_root->property("segment").toString(), QStringLiteral("week"));
     // Left moves the selection and the focus together: the value returns from "week" to "day" and
     // the focused node becomes Day.
+    QTest::keyClick(&m_window, Qt::Key_Left);
+    QCOMPARE(m_root->property("segment").toString(), QStringLiteral("day"));
+    QCOMPARE(focusedNode(m_window)->text(QAccessible::Name), QStringLiteral("Day"));
+
+    // From Week the neighbour is also the first segment. Only from Month do the two differ, so Left
+    // has to stop at Week before it reaches Day.
+    QTest::keyClick(&m_window, Qt::Key_Tab);
+    QTest::keyClick(&m_window, Qt::Key_Tab);
+    QCOMPARE(focusedNode(m_window)->text(QAccessible::Name), QStringLiteral("Month"));
+    QTest::keyClick(&m_window, Qt::Key_Space);
+    QCOMPARE(m_root->property("segment").toString(), QStringLiteral("month"));
+    QTest::keyClick(&m_window, Qt::Key_Left);
+    QCOMPARE(m_root->property("segment").toString(), QStringLiteral("week"));
+    QCOMPARE(focusedNode(m_window)->text(QAccessible::Name), QStringLiteral("Week"));
+    QVERIFY(accessibleOf(item("segment1"))->state().checked);
     QTest::keyClick(&m_window, Qt::Key_Left);
     QCOMPARE(m_root->property("segment").toString(), QStringLiteral("day"));
     QCOMPARE(focusedNode(m_window)->text(QAccessible::Name), QStringLiteral("Day"));
